UartPurge can leave the transmitter stuck. Its register reads can take a pending transmitter interrupt, yet the transmitter bit in the interrupt-enable register stays set. After an output purge, UartFlushOutput may then wait forever, and the next UartWriteByte gets no fresh interrupt because the bit it sets is already on. After an input-only purge, bytes still waiting in the transmit ring may stop going out.

Purging output should leave the transmitter idle, so that a flush returns and the next byte goes out. Purging input should leave pending output running. This matters because the caller's session freezes without any error.

The transmit side of this driver rests on one agreement: the transmitter bit in the interrupt-enable register is on while bytes wait in the ring and off once the ring is empty. The handler states it in its comment, and UartWriteByte depends on it. UartWriteByte does not send the byte itself; it sets the bit and expects an idle UART to raise an interrupt, after which the handler feeds the byte. That works when the bit goes from off to on. If the bit is already on and the earlier interrupt has been taken, setting it again changes nothing.

UartPurge breaks this agreement in its output branch. It resets the two transmit indices, marks the ring empty, and then reads the interrupt identification register, which clears a pending transmitter interrupt when that is the condition reported. Nothing there touches the enable register. The ring is therefore empty while the bit is still on, and the interrupt that would have let the handler switch the bit off may be gone.

A concrete case is a port with interrupts enabled as 0Dh when idle and 0Fh while sending. Suppose bytes are waiting, the holding register has just emptied, and the program calls UartPurge with 'O'. If the transmit and receive bits of Status are all clear apart from ReceiveEmpty, Status goes from 01h to 05h, but the enable register stays at 0Fh. UartFlushOutput then finds TransmitEmpty set, finds kIerTransmit set as well, and keeps calling IdlePoint. A following UartWriteByte writes 0Fh over 0Fh, so the UART sees no change. With the bit switched off in the purge, the register reads 0Dh, the flush returns at once, and the next write goes from 0Dh to 0Fh and raises the interrupt.

The input branch has the opposite fault. It calls DrainConditions, which also reads the identification register and can take a transmitter interrupt that belongs to output nobody asked to discard. With 'I', Status 01h and bytes in the transmit ring, the purge leaves Status at 01h and the enable register at 0Fh, which looks healthy, but the interrupt that would send the next byte may be lost. Here the bit has to stay on and the interrupt has to be raised again. KickTransmitter does exactly that, since it writes the register first without and then with the transmitter bit: 0Dh, then 0Fh.

I considered dropping the identification read from the purge instead. That would not settle the output case cleanly, because the bit would still be on for an empty ring until some later interrupt arrived, and it would change DrainConditions for its other users too. I also considered making UartWriteByte always kick the transmitter. That would revive output on the next write, but a UartFlushOutput straight after the purge would still wait on the bit, and an input purge with no later write would still stall. The purge creates the bad state, so the purge is where I put it right.

For 'B' the two repairs must not both run. The input part drains first, and if it kicked the transmitter at that point it would raise an interrupt for bytes about to be thrown away. I work out up front whether input and output are to be purged, and I make the kick the alternative to the output branch. With 'B' the ring is marked empty and the bit goes off; with 'I' the kick happens, and only when TransmitEmpty is clear. An unrecognised letter still changes neither ring and no longer-lived register state.

Interrupts are off throughout this section, so the handler cannot run between the ring being marked empty and the bit being cleared. When the purge was entered with interrupts on, the final enable lets the kicked interrupt through. When it was entered with them off, as UartSetLine does, the interrupt state is put back as it was. A byte already in the UART's holding register at an output purge is still sent, because only the ring is discarded. With the bit off its completion raises nothing, which is fine, since the next write switches the bit on again.

The handler and UartWriteByte each spell out the read, mask and write of the enable register, and the purge would now be a further place. I put that into a small helper, SetTransmitterInterrupt, and use it in all of them, so that the handler's rule becomes one call whose argument is whether bytes wait. The values written there are the same as today. The comment on DrainConditions also needs to warn that a caller who keeps the transmit ring has to kick the transmitter, and the one in UartFlushOutput should mention that a purge now satisfies both of its conditions.

The program's serial driver passes SendByte and FlushOutput straight to these functions, so it gains from this without any change of its own. Tests should pin down three things: after UartPurge with 'O' or 'B' the transmitter bit is off and UartFlushOutput returns; a byte written afterwards reaches the line; and with bytes waiting and a transmitter interrupt pending, UartPurge with 'I' lets the remaining bytes out in order. The pending state probably has to be set up with interrupts disabled, because otherwise the handler is likely to serve it before the purge begins.

@@ -31,13 +31,24 @@
 int Irq(int port) { return PortIrq[static_cast<std::size_t>(port - 1)]; }
 
 // Reading these registers clears what the UART has pending: modem changes, line errors, a received
-// byte, which is lost, and a transmitter interrupt.
+// byte, which is lost, and a transmitter interrupt. The UART does not raise that last one again by
+// itself, so a caller that leaves bytes in the transmit ring has to call KickTransmitter
+// afterwards.
 void DrainConditions(std::uint16_t base)
 {
     inp(base + kModemStatus);
     inp(base + kLineStatus);
     inp(base + kData);
     inp(base + kInterruptId);
+}
+
+// Switch the transmitter interrupt on or off and leave the other enabled interrupts alone. Only
+// the step from off to on makes an idle UART raise it, so the bit must be off while the transmit
+// ring is empty.
+void SetTransmitterInterrupt(std::uint16_t base, bool on)
+{
+    const std::uint8_t ier = inp(base + kInterruptEnable);
+    outp(base + kInterruptEnable, static_cast<std::uint8_t>(on ? ier | kIerTransmit : ier & ~kIerTransmit));
 }
 
 // Write the interrupt-enable register without, then with, the transmitter bit, so that a
@@ -195,6 +206,8 @@
     enable();
 }
 
+// 'I' empties the receive ring, 'O' the transmit ring and 'B' both, in either letter case. A byte
+// that the UART already holds for sending still goes out.
 void UartPurge(int port, char which)
 {
     if (!Valid(port) || !P(port).IsOpen)
@@ -205,19 +218,30 @@
     // interrupts simply being enabled.
     const bool was_enabled = pc::Pc().InterruptsEnabled();
     disable();
-    if (which == 'I' || which == 'i' || which == 'B' || which == 'b') {
+    const bool both = which == 'B' || which == 'b';
+    const bool purge_input = both || which == 'I' || which == 'i';
+    const bool purge_output = both || which == 'O' || which == 'o';
+    if (purge_input) {
         p.ReceiveHead = p.ReceiveTail = 0;
         // ECh clears the empty, full and overrun bits (01h, 02h, 10h) and leaves the transmit bits
         // alone.
         p.Status = static_cast<std::uint8_t>((p.Status & 0xEC) | status::ReceiveEmpty);
         DrainConditions(base);
     }
-    if (which == 'O' || which == 'o' || which == 'B' || which == 'b') {
+    if (purge_output) {
         p.TransmitHead = p.TransmitTail = 0;
         p.Status = static_cast<std::uint8_t>((p.Status & 0xD3) | status::TransmitEmpty);
         inp(base + kInterruptId);
         inp(base + kModemStatus);
         inp(base + kLineStatus);
+        // The first read may have taken the interrupt on which the handler would have switched the
+        // bit off. Left on, it would keep UartFlushOutput waiting and the next UartWriteByte
+        // without a fresh interrupt.
+        SetTransmitterInterrupt(base, false);
+    } else if (purge_input && (p.Status & status::TransmitEmpty) == 0) {
+        // DrainConditions may have taken the interrupt that the bytes still in the transmit ring
+        // are waiting for.
+        KickTransmitter(base);
     }
     if (was_enabled)
         enable();
@@ -246,7 +270,7 @@
     p.Status = static_cast<std::uint8_t>(p.Status & ~status::TransmitEmpty);
     // The byte is not sent from here. Enabling the transmitter interrupt makes an idle UART raise
     // it, and the handler then feeds the byte from the ring.
-    outp(base + kInterruptEnable, static_cast<std::uint8_t>(inp(base + kInterruptEnable) | kIerTransmit));
+    SetTransmitterInterrupt(base, true);
     enable();
 }
 
@@ -256,8 +280,8 @@
         return;
     const std::uint16_t base = Base(port);
     // The handler marks the ring empty first and switches the transmitter bit off afterwards; both
-    // are awaited. On return the last byte has been given to the UART but may still be on its way
-    // out.
+    // are awaited. UartPurge does both for output that it discards. On return the last byte has
+    // been given to the UART but may still be on its way out.
     while ((P(port).Status & status::TransmitEmpty) == 0 || (inp(base + kInterruptEnable) & kIerTransmit) != 0)
         pc::IdlePoint();
 }
@@ -352,10 +376,7 @@
                 inp(base + kModemStatus);
                 // Keeps the transmitter interrupt on just while bytes wait. Once it is off, the
                 // next UartWriteByte can switch it on and so raise a fresh interrupt.
-                if ((p.Status & status::TransmitEmpty) == 0)
-                    outp(base + kInterruptEnable, static_cast<std::uint8_t>(inp(base + kInterruptEnable) | kIerTransmit));
-                else
-                    outp(base + kInterruptEnable, static_cast<std::uint8_t>(inp(base + kInterruptEnable) & ~kIerTransmit));
+                SetTransmitterInterrupt(base, (p.Status & status::TransmitEmpty) == 0);
                 break;
             }
         }
